The tests for interrupted recordings cannot tell repaired recordings apart from other tidying. The test repairer always says that it removed no abandoned exports, so a count that wrongly included removed exports would still pass. There is also no check that the clip library is left alone when a newly chosen folder holds nothing to repair.

Please cover both cases. Removed exports must not add to the number of repaired recordings. Choosing a folder that has only a whole clip must make the library publish its list once, without a second scan. Existing checks stay as they are.

`ListedRepairer::removeAbandonedExports` records the directory in `tidied` and then returns 0, whatever the test is about. That fixed answer hides a possible mistake. `InterruptedRecordings::repair` promises its completion the number of recordings that were repaired, while the seam's `removeAbandonedExports` returns a different number, the files it deleted. As long as the second number is always 0, adding the two together gives the same result as ignoring the second one, and no test can notice the difference.

The fixture's folder shows this with values. With one repaired recording, a correct implementation reports 1. An implementation that added the removed exports would report 1 plus 0, which is also 1. If the repairer says that it removed 2 exports, the correct answer is still 1, but the mistaken one becomes 3, and `EXPECT_EQ(repaired, 1U)` separates them. So the repairer needs a value that a test can set, and I give it `abandonedExports`. It defaults to 0, so a test that does not set it gets the answer it gets today.

I prefer a plain public member to a second repairer class or a gmock mock. `asked` and `tidied` are already public members that tests use directly, so one more fits the class, and a second class would have to repeat the `repair` override for the sake of one number. The test sets the member before it calls `repair`, so the value is in place before any work is queued and the queue's thread only reads it afterwards. The new test also checks `tidied`, because a count of 1 would prove little if the removal had never been asked for.

The second gap is about `follow`. Its contract says that it has the library look again where something was repaired. The opposite case matters just as much: where nothing was repaired, a second scan is wasted work, and it replaces a list that was already right. An implementation that always called `reloadClips` after looking through a folder would break that contract, and a test whose folder contains a repaired recording cannot detect it, because a second scan is expected there.

For this I use a separate temporary directory holding just `whole.mp4`, which the repairer has nothing to do for. The test lets the library's first scan and the first look through its default folder finish before it connects to `recentClipsChanged`, so neither is counted. It then chooses the quiet folder, drains the queue and runs the main executor until it is empty. A correct implementation gives one signal, for the scan of the new folder. One that reloads regardless gives two. The folder needs a clip in it: with an empty folder the list might not change at all, and then the signal would say little. Checking that `asked` contains `whole.mp4` confirms that the folder really was looked through, so a single signal cannot come from `follow` having missed the change.

Both library tests need a `ClipLibrary` built from the same fakes, and that construction takes a file manager, an asset reader, a clock, the main executor and a workspace. I move it into the fixture as `makeLibrary`, which takes the movies directory. `ClipLibrary` is a `QObject` and can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so this compiles without a pointer. The existing test gets the same services as before and still runs the main executor itself after construction.

Lifetime needs some care. `follow` requires the library to outlive the `InterruptedRecordings` object, but `recordings` is a fixture member and the library is a local variable, so by default the library would go first. The new library test therefore ends with `recordings.reset()`, which keeps to the contract instead of relying on Qt to drop the connection.

I leave one combination out: exports removed from a folder in which nothing was repaired, while a library is being followed. The wording of `follow` suggests that this causes no second scan either, and probably it does not, but that still has to be checked against the implementation. The two new tests rest on what the interfaces state outright: the completion receives the number repaired, and the library looks again where something was repaired.

@@ -33,9 +33,10 @@
     std::size_t removeAbandonedExports(const std::filesystem::path& directory) override
     {
         tidied.push_back(directory);
-        return 0;
+        return abandonedExports;
     }
 
+    std::size_t abandonedExports = 0;  ///< how many it says that it removed from each folder
     std::vector<std::string> asked;
     std::vector<std::filesystem::path> tidied;
 };
@@ -47,6 +48,15 @@
         for (const auto* name : {"cut.mp4", "foreign.mp4", "whole.MP4", "text.txt", ".hidden.mp4"})
             std::ofstream{folder.path() / name} << "content";
         recordings.emplace(std::make_shared<fake::FakeFileManager>(), repairer, mainExecutor);
+    }
+
+    /// A library whose default folder is below `movies`. Its first scan waits for the main executor.
+    ClipLibrary makeLibrary(const std::filesystem::path& movies)
+    {
+        const auto fileManager = std::make_shared<fake::FakeFileManager>();
+        fileManager->movies = {movies};
+        return ClipLibrary{{{fileManager, std::make_shared<fake::FakeAssetReader>(), std::make_shared<fake::FakeClock>(), mainExecutor},
+            std::make_shared<fake::FakeWorkspace>()}};
     }
 
     test::TemporaryDirectory folder;
@@ -67,6 +77,16 @@
     EXPECT_THAT(repairer->tidied, ElementsAre(folder.path()));
 }
 
+TEST_F(InterruptedRecordingsTest, RemovedExportsAreNotCountedAsRepaired)
+{
+    repairer->abandonedExports = 2;
+    recordings->repair(folder.path(), [this](std::size_t count) { repaired = count; });
+    recordings->drain();
+    mainExecutor->runAll();
+    EXPECT_THAT(repairer->tidied, ElementsAre(folder.path()));
+    EXPECT_EQ(repaired, 1U);
+}
+
 TEST_F(InterruptedRecordingsTest, AFolderThatIsNotThereHasNone)
 {
     recordings->repair(folder.path() / "missing", [this](std::size_t count) { repaired = count; });
@@ -78,10 +98,7 @@
 TEST_F(InterruptedRecordingsTest, TheLibrarysFolderIsLookedThroughAndAnotherOneWhenItIsChosen)
 {
     const test::TemporaryDirectory movies;
-    const auto fileManager = std::make_shared<fake::FakeFileManager>();
-    fileManager->movies = {movies.path()};
-    ClipLibrary library{{{fileManager, std::make_shared<fake::FakeAssetReader>(), std::make_shared<fake::FakeClock>(), mainExecutor},
-        std::make_shared<fake::FakeWorkspace>()}};
+    ClipLibrary library = makeLibrary(movies.path());
     mainExecutor->runAll();
     recordings->follow(library);
     recordings->drain();
@@ -105,6 +122,29 @@
     EXPECT_EQ(repairer->tidied.back(), folder.path());
 }
 
+TEST_F(InterruptedRecordingsTest, TheLibraryDoesNotLookAgainWhereNothingWasRepaired)
+{
+    const test::TemporaryDirectory movies;
+    const test::TemporaryDirectory quiet;
+    std::ofstream{quiet.path() / "whole.mp4"} << "content";
+    ClipLibrary library = makeLibrary(movies.path());
+    mainExecutor->runAll();
+    recordings->follow(library);
+    recordings->drain();
+    mainExecutor->runAll();
+
+    int reloads = 0;
+    QObject::connect(&library, &ClipLibrary::recentClipsChanged, &library, [&] { ++reloads; });
+    library.setOutputDirectory(quiet.path());
+    recordings->drain();
+    mainExecutor->runAll();
+    EXPECT_THAT(repairer->asked, ElementsAre("whole.mp4"));
+    // Once for the folder, and that is all.
+    EXPECT_EQ(reloads, 1);
+    // The library has to outlive it.
+    recordings.reset();
+}
+
 TEST_F(InterruptedRecordingsTest, NobodyIsToldOnceTheObjectHasGone)
 {
     recordings->repair(folder.path(), [this](std::size_t count) { repaired = count; });
